The cases in CommandTextsAreCheckedForFormatAndRange are hard to read and limited in what they can state. Family, keys and outcome share one string, and the outcome is a code word that always refers to the first key in the text. A case therefore cannot expect a message about a key that comes later in the file. Each case should state its family, its keys and the messages it expects directly. It should also be checked that the pack voltage text is reported first when the file lists a bad sensor text before it. All present cases must stay.

The command text test keeps its cases as single strings such as "CEDV|PackVoltageReadCommand=SBS,16|range". The loop body cuts each string at its first and last bar, derives a key from the middle part and then turns the last part into a message. A reader has to run that small parser mentally before knowing what any row of the table asserts. The checks themselves are good; what is awkward is the notation and the code that interprets it.

The notation also has a real limit. The key named in the expected message is always keys.substr(0, keys.find('=')), which is the first key written in the case. That suits a case with one key, and it suits the existing case where PackVoltageReadCommand and TS1readTemperature are both bad and the pack voltage text comes first. It cannot express a case where the reported key is not the first one in the text.

That missing case matters, because the present two-key case cannot tell two explanations apart. The pack voltage text is reported either because the reader checks it first or because it stands first in the file. The comment after the loop says that, with no command texts at all, the pack voltage text fails the format check first, and this points to a fixed order of checks. A case with the two keys swapped in the file settles the question for the range check.

Take the swapped case in the present notation: "CEDV|TS1readTemperature=SBS,1\nPackVoltageReadCommand=SBS,1|range". The first bar is at index 4, so the family is CEDV, and the derived key is TS1readTemperature. The test would then expect "Command value for key TS1readTemperature is out of range." and so on. If the order of checks is fixed, the program names PackVoltageReadCommand, and the case would fail although the program is right.

In the new form the same case is a tuple of "CEDV", the two key lines and {OutOfRange(pack)}. The expectation names the pack voltage key because the case says so, not because of where the key stands in the text. The value 1 is below the lower bound of 17 for the pack voltage and below the lower bound of 7 for the first sensor, so both texts are bad and only the order of checks decides which message appears.

I expect this case to pass with the program as it stands. The profile functions look a key up by name within a section, so the position of a key in the file should make no difference unless the key is repeated. The existing two-key case already shows a single message for the pack voltage key, so the read probably stops there. Swapping the lines changes only the file order.

Another weakness of the code words is how they treat mistakes. Any non-empty outcome other than "range" or "format" is appended to kFault and taken as the name of a read fault. A misspelt "rnage" would therefore compile, and the test would fail while expecting "Error returned was rnage", which sends the reader in the wrong direction. When the outcome is a function call, a misspelt name stops the build instead.

I considered keeping the strings and adding a fourth part for the reported key. That would lift the limit, but it would make the parser longer and the rows denser. An enumeration for the outcome would be clearer than words, yet it would still need a separate field for the key, another for the name of the fault, and a switch in the loop to build the text. Neither option lets a row state directly what the user sees.

Instead, each case holds the expected Texts, and three small functions build the messages: OutOfRange, BadFormat and ReadFault. ReadFault takes over the role of kFault, so all three outcomes are written in the same way. An empty list means that nothing is shown, which replaces the empty outcome and the message.empty() test. Because the expectation is a list, a later case can also expect more than one message without changes to the loop.

BadFormat has to keep one oddity of the message texts. The text for the pack voltage key has two blanks after the key, while the sensor keys have one. The present code decides this with key[0] == 'P', which works but hides the reason. I compare with the full key name and mention the second blank in the comment, so nobody tidies it away. For "SBS90" the expected text stays "Check format of value contained in key PackVoltageReadCommand  in application directory in config.ini file."

Two other places spell the same texts in full: the QSPAN case that expects a range message as its second message, and the check for a configuration without any command text. Both can use the functions, so that each text is written once. The results are equal character for character, including the shared tail from kInConfigIni. The overflow expectation in the fault test moves from kFault to ReadFault, since the constant goes away.

The key names are long, and repeating them in both the keys and the expectation would push many rows over the line width. I therefore introduce pack, ts1 and ts2 as local strings in the test. A row then reads pack + "=SBS,16" with {OutOfRange(pack)}, which makes it plain that the key set and the key reported are the same. The remarks on the ranges, on rounding 16.6 to 17 and on the RN44K18 family stay beside their rows.

Every present case has to carry over with the same input and the same expectation. The boundaries are the ones to copy with care: 16 and 201 are refused for the pack voltage while 17 and 200 pass, and 6 and 201 are refused for the first sensor while 7 and 200 pass. The same key line can also give different outcomes by family: "TS1readTemperature=SBS6" with TS1Supported=0 passes for CEDV but gives a format message for QSPAN.

The text passed to Check keeps its layout: the family, the sample location, the system configuration location, the keys of the case and then the passing commands. The order matters, because the first of two equal keys wins, so the case's own keys must stay ahead of kCommands. When a check fails, it now prints the family and the keys, which still identifies the row. Nothing outside the tests changes, and the only new expectation is the swapped order.

@@ -47,8 +47,24 @@
     "PackVoltageReadCommand=SBS,90\nTS1readTemperature=SBS,8\nTS2readTemperature=SBS,94\n";
 // Shared tail of the out-of-range messages and of the missing DFType message.
 const std::string kInConfigIni = " in application directory in file config.ini.";
-// The name of the read fault, such as "Overflow" or "Type mismatch", follows this prefix.
-const std::string kFault = "General Error reading configuration file. Error returned was ";
+
+// The message for a command text whose value lies outside the range of its key.
+std::string OutOfRange(const std::string& key) {
+  return "Command value for key " + key + " is out of range. Please check key value" + kInConfigIni;
+}
+
+// The message for a command text in the wrong format. The one for the pack voltage has a second
+// blank after the key.
+std::string BadFormat(const std::string& key) {
+  return "Check format of value contained in key " + key +
+         (key == "PackVoltageReadCommand" ? "  " : " ") +
+         "in application directory in config.ini file.";
+}
+
+// The message for a fault that ends the read, such as "Overflow" or "Type mismatch".
+std::string ReadFault(const std::string& name) {
+  return "General Error reading configuration file. Error returned was " + name;
+}
 
 // A fresh module on a virtual platform with the application directory in a temporary
 // directory and the identification A05, 1_02, build 1B, 0003.
@@ -200,7 +216,7 @@
                                 line.substr(0, line.size() - fault) + "\n" + kSystemConfig);
     const int64_t warnings = platform.WarningCount();
     ASSERT_EQ(CheckConfiguration(), 0);
-    EXPECT_EQ(Said(), fault ? Texts{kFault + "Overflow"} : Texts{}) << line;
+    EXPECT_EQ(Said(), fault ? Texts{ReadFault("Overflow")} : Texts{}) << line;
     // A passing line must add no warning. A fault line may add some.
     EXPECT_TRUE(fault || platform.WarningCount() == warnings) << line;  // one sample will do
     EXPECT_EQ(Config().RawCalDataBlockSize, fault ? 99 : 26) << line;
@@ -220,9 +236,7 @@
                            "style device. Check key name CCOffsetSampleLocation in application "
                            "directory in file named config.ini.  Check entry in Morvane "
                            "application directory in file config.ini.",
-                           "Command value for key PackVoltageReadCommand is out of range. Please "
-                           "check key value" +
-                               kInConfigIni}));
+                           OutOfRange("PackVoltageReadCommand")}));
   // The firmware section has no sample location, yet the device section's "C,D" satisfies QSPAN.
   ASSERT_EQ(Check("[DA05_1_02]\nDFType=QSPAN\n[DA05]\nDFType=QSPAN\nCCOffsetSampleLocation=C,D\n" +
                   kCommands),
@@ -349,64 +363,53 @@
                                              dir.Dir() + "Morvane.ini"});
 }
 
-// Each case: family, the keys (they come before passing texts, so they win), and what is said:
-// "range" or "format" for the first key, or the fault of the read.
+// Each case: family, the keys (they come before passing texts, so they win), and the messages
+// shown.
 TEST_F(ConfigTest, CommandTextsAreCheckedForFormatAndRange) {
-  for (const char* text :
-       {"CEDV||",
-        "CEDV|PackVoltageReadCommand=SBS,16|range",  // 17 to 200
-        "CEDV|PackVoltageReadCommand=SBS,17|",
-        "CEDV|PackVoltageReadCommand=SBS,200|",
-        "CEDV|PackVoltageReadCommand=MAC,201|range",
-        "CEDV|PackVoltageReadCommand=SBS,16\nPackVSupported=0|",
-        "CEDV|PackVoltageReadCommand=SBS90|format",  // a comma, or both MAC and SBS
-        "CEDV|PackVoltageReadCommand=mac,90|",
-        "CEDV|PackVoltageReadCommand=, 90 ,x|",
-        "CEDV|PackVoltageReadCommand=SBS,16.6|",  // rounds to 17
-        "CEDV|PackVoltageReadCommand=MACSBS|Subscript out of range",
-        "CEDV|PackVoltageReadCommand=SBS,0x5A|Type mismatch",
-        "CEDV|PackVoltageReadCommand=SBS,|Type mismatch",
-        "CEDV|PackVoltageReadCommand=SBS,40000|Overflow",
-        "CEDV|TS1readTemperature=SBS,6|range",  // 7 to 200
-        "CEDV|TS1readTemperature=SBS,7|",
-        "CEDV|TS1readTemperature=SBS,200|",
-        "CEDV|TS1readTemperature=SBS,201|range",
-        "CEDV|TS1readTemperature=SBS6\nTS1Supported=0|",
-        "QSPAN|TS1readTemperature=SBS6\nTS1Supported=0|format",  // checked regardless
-        "CEDV_PLUS|TS1readTemperature=SBS,6\nTS1Supported=0|range",
-        "CEDV|TS1readTemperature=MACSBS|Subscript out of range",
-        "CEDV|TS2readTemperature=SBS,6|range",
-        "CEDV|TS2readTemperature=SBS,200|",
-        "CEDV|TS2readTemperature=SBS,201|range",
-        "CEDV|TS2readTemperature=SBS|format",
-        "CEDV|TS2readTemperature=SBS,6\nTS2Supported=0|",
-        "CEDV|PackVoltageReadCommand=SBS,1\nTS1readTemperature=SBS,1|range",  // the first
-        "RN44K18|PackVoltageReadCommand=bad\nTS1readTemperature=bad|"}) {     // never read
-    // Each case is "family|keys|outcome": cut at the first and last bar.
-    const std::string c = text;
-    const size_t bar = c.find('|'), second = c.rfind('|');
-    const std::string keys = c.substr(bar + 1, second - bar - 1), said = c.substr(second + 1);
-    const std::string key = keys.substr(0, keys.find('='));
-    // An outcome other than "range" or "format" names the read fault that follows kFault.
-    std::string message = said.empty() ? "" : kFault + said;
-    if (said == "range")
-      message = "Command value for key " + key + " is out of range. Please check key value" +
-                kInConfigIni;
-    if (said == "format")
-      message = "Check format of value contained in key " + key + (key[0] == 'P' ? "  " : " ") +
-                "in application directory in config.ini file.";
+  const std::string pack = "PackVoltageReadCommand";
+  const std::string ts1 = "TS1readTemperature", ts2 = "TS2readTemperature";
+  for (const auto& [family, keys, said] : std::vector<std::tuple<std::string, std::string, Texts>>{
+           {"CEDV", "", {}},
+           {"CEDV", pack + "=SBS,16", {OutOfRange(pack)}},  // 17 to 200
+           {"CEDV", pack + "=SBS,17", {}},
+           {"CEDV", pack + "=SBS,200", {}},
+           {"CEDV", pack + "=MAC,201", {OutOfRange(pack)}},
+           {"CEDV", pack + "=SBS,16\nPackVSupported=0", {}},
+           {"CEDV", pack + "=SBS90", {BadFormat(pack)}},  // a comma, or both MAC and SBS
+           {"CEDV", pack + "=mac,90", {}},
+           {"CEDV", pack + "=, 90 ,x", {}},
+           {"CEDV", pack + "=SBS,16.6", {}},  // rounds to 17
+           {"CEDV", pack + "=MACSBS", {ReadFault("Subscript out of range")}},
+           {"CEDV", pack + "=SBS,0x5A", {ReadFault("Type mismatch")}},
+           {"CEDV", pack + "=SBS,", {ReadFault("Type mismatch")}},
+           {"CEDV", pack + "=SBS,40000", {ReadFault("Overflow")}},
+           {"CEDV", ts1 + "=SBS,6", {OutOfRange(ts1)}},  // 7 to 200
+           {"CEDV", ts1 + "=SBS,7", {}},
+           {"CEDV", ts1 + "=SBS,200", {}},
+           {"CEDV", ts1 + "=SBS,201", {OutOfRange(ts1)}},
+           {"CEDV", ts1 + "=SBS6\nTS1Supported=0", {}},
+           {"QSPAN", ts1 + "=SBS6\nTS1Supported=0", {BadFormat(ts1)}},  // checked regardless
+           {"CEDV_PLUS", ts1 + "=SBS,6\nTS1Supported=0", {OutOfRange(ts1)}},
+           {"CEDV", ts1 + "=MACSBS", {ReadFault("Subscript out of range")}},
+           {"CEDV", ts2 + "=SBS,6", {OutOfRange(ts2)}},
+           {"CEDV", ts2 + "=SBS,200", {}},
+           {"CEDV", ts2 + "=SBS,201", {OutOfRange(ts2)}},
+           {"CEDV", ts2 + "=SBS", {BadFormat(ts2)}},
+           {"CEDV", ts2 + "=SBS,6\nTS2Supported=0", {}},
+           // The pack voltage text is checked first, wherever it stands in the file.
+           {"CEDV", pack + "=SBS,1\n" + ts1 + "=SBS,1", {OutOfRange(pack)}},
+           {"CEDV", ts1 + "=SBS,1\n" + pack + "=SBS,1", {OutOfRange(pack)}},
+           {"RN44K18", pack + "=bad\n" + ts1 + "=bad", {}}}) {  // never read
     // CCOffsetSampleLocation=x satisfies QSPAN and kSystemConfig satisfies CEDV_PLUS. The keys
     // come before kCommands, so the earlier value of a repeated key wins.
-    ASSERT_EQ(Check("[DA05]\nDFType=" + c.substr(0, bar) + "\nCCOffsetSampleLocation=x\n" +
-                    kSystemConfig + keys + "\n" + kCommands),
+    ASSERT_EQ(Check("[DA05]\nDFType=" + family + "\nCCOffsetSampleLocation=x\n" + kSystemConfig +
+                    keys + "\n" + kCommands),
               0);
-    EXPECT_EQ(Said(), message.empty() ? Texts{} : Texts{message}) << text;
+    EXPECT_EQ(Said(), said) << family << " " << keys;
   }
   // With no command texts at all, the pack voltage text fails the format check first.
   ASSERT_EQ(Check("[DA05]\nDFType=CEDV\n"), 0);
-  EXPECT_EQ(Said(), Texts{"Check format of value contained in key PackVoltageReadCommand  in "
-                          "application directory in config.ini file."})
-      << "a missing text fails the format check";
+  EXPECT_EQ(Said(), Texts{BadFormat(pack)}) << "a missing text fails the format check";
 }
 
 // Each case: the ExtTS3 value, then whether the row is shown and where, or "syntax" or
